The pair model, with its two scalarsets, is only tested by calling canonicalise directly. No test sends one of its states through put with a zone that is a union. Please cover that case, with two members that are mirror images and must leave as the same representative. The pair model checks should also require that each resulting zone has exactly one member. At present a zone split over several members would pass.

The loop over the pair rows builds a state, calls canonicalise on it and compares two things: the discrete text and the set of valuations in the zone. Both comparisons are written out inside the loop, so another test of this model would have to copy them. The loop also never asks how many members the zone has. sameValuations checks inclusion both ways, so a zone stored as c0<=1 together with c0>=1,c0<=2 counts as equal to c0<=2. Such a result passes today, although the clocks are compared on a single member.

The larger gap is put. Its contract says that each member of the zone after the first leaves first, with a new state, and that the incoming state leaves last with the first member. Every state is canonicalised on its own. With two scalarsets this means that the new state and the incoming one must both have b_t sorted and renamed before a_t is ordered. Calling canonicalise on one state at a time cannot show that.

I give PairModel an expectState that holds the two existing comparisons plus a check that the zone has size 1, and I let the loop call it. The alternative is to repeat the comparisons in the new test, but then the size check could end up in one place and be missing in the other. The rows keep their expected values, and I expect the size check to hold for them, because reordering the clocks of a single zone should leave a single zone.

For the union I take load {5, 3, 4}, pick 0, succ {1, 2, 0}, mine {0, 0} and the zone c0-c1<0|c1-c0<0. Sorting b_t by load gives the order 1, 2, 0, so load becomes {3, 4, 5}, pick becomes 2, succ reads {1, 2, 0} again and both mine values become 2. The a_t elements then agree in location and in mine, so only the clocks decide. The member c0-c1<0 stays as it is, while c1-c0<0 has its two clocks exchanged and also becomes c0-c1<0. Both states therefore end as the same representative, and the test does not depend on which member the federation lists first. The valuations with c0 == c1 are in neither half, so the union cannot collapse into one zone. I still assert that there are two members before put is called.

The test has to pin down that put answers true, that exactly two states reach the sink, that the first is a new state and the second is the incoming one, and that both match the expected row. If put left the new state unsorted, its load would still read 5,3,4 and the discrete comparison would fail. If a state carried the whole union along, the size check would fail. The sink keeps both states, so the test must not recycle them itself.

@@ -403,6 +403,16 @@
         return discrete(locations, values(load), pick->getValue(s), values(succ), values(mine));
     }
 
+    // As in the owner model: the zone as a set of valuations, held by a single member.
+    void expectState(SymbolicState* s, const Paired& expected)
+    {
+        EXPECT_EQ(discrete(s), discrete(expected.locations, expected.load, expected.pick,
+                                        expected.succ, expected.mine));
+        EXPECT_EQ(s->getZone().size(), 1u);
+        EXPECT_TRUE(sameValuations(s->getZone(), model.zone(expected.zone)))
+            << zoneText(s) << " is not " << expected.zone;
+    }
+
     ClockModel model;
     ConstantBounds bounds;
     ScalarsetInfo info;
@@ -462,10 +472,7 @@
         SCOPED_TRACE(row.what);
         SymbolicState* s = m.state(row.state);
         m.filter.canonicalise(s);
-        const Paired& e = row.representative;
-        EXPECT_EQ(m.discrete(s), PairModel::discrete(e.locations, e.load, e.pick, e.succ, e.mine));
-        EXPECT_TRUE(sameValuations(s->getZone(), m.model.zone(e.zone)))
-            << zoneText(s) << " is not " << e.zone;
+        m.expectState(s, row.representative);
         SymbolicState::recycle(s);
     }
 }
@@ -509,6 +516,26 @@
     EXPECT_EQ(successor.state.get(), s);
     EXPECT_EQ(m.sink.conditions[1], condition.get());
     m.expectState(s, listedAsWritten ? splitFirst : splitSecond);
+}
+
+// The two halves are each other's image when the a_t elements change places, so both leave as
+// one representative, whichever of them the federation lists first.
+TEST(SymmetryFilter, PutsSymmetricMembersOfAUnionAsTheSameRepresentative)
+{
+    PairModel m;
+    SymbolicState* s =
+        m.state({"AA", {5, 3, 4}, 0, {1, 2, 0}, {0, 0}, "c0-c1<0|c1-c0<0"});
+    ASSERT_EQ(s->getZone().size(), 2u);
+    // b_t is sorted by load in both states; a_t is left to the clocks.
+    const Paired representative{"AA", {3, 4, 5}, 2, {1, 2, 0}, {2, 2}, "c0-c1<0"};
+    Successor successor{PooledState(s), emptyTransition(), {}};
+    EXPECT_TRUE(m.filter.put(&successor));
+
+    ASSERT_EQ(m.sink.states.size(), 2u);
+    EXPECT_NE(m.sink.states[0], s);
+    EXPECT_EQ(m.sink.states[1], s);
+    for (SymbolicState* state : m.sink.states)
+        m.expectState(state, representative);
 }
 
 TEST(SymmetryFilter, AnswersWhetherTheNextStageTookAnyOfTheSuccessors)
